The picture fuzzer makes the chunk check sums right in half of the PNG inputs, so that a changed header or changed pixel data still reaches the decoder. An icon can hold a PNG too, but its check sums stay as the fuzzer left them. A mutation inside such a PNG therefore tends to end at a check sum error, and the decode of icons is tested much less than that of plain PNG files. Inputs of even size that are icons should get the same treatment for the PNG in their first entry. Plain PNG inputs should be treated as today.

`MendPngChecks` exists because a fuzzer practically never guesses a CRC. When a mutation touches a chunk, the stored check sum no longer fits, and a decoder that verifies it probably stops there. The function helps only when `bytes` itself starts with the PNG signature, because `startsWith` is its first test and it returns at once otherwise. An icon starts with its own directory, so a PNG inside an icon is never mended.

That matters because the program treats an icon's PNG as a real decode path. `PictureWalk` records where the PNG that a file "is or holds" starts, naming an icon's first entry, and the comment on `WalkedPictureReader` says that an icon's PNG goes through the bounded PNG decode as well. The fuzzer should therefore push changed headers and pixel data through that path as it does for plain files.

Take an even-sized icon whose first entry puts its picture at offset 22, directly after a 6-byte directory and one 16-byte entry. Its first four bytes are 00 00 01 00, so `MendPngChecks` returns today without touching anything. With the new code, `FirstIconPictureStart` reads bytes 18 to 21, gets 22, and the signature is compared there. The chunk loop then begins at 30. If the first chunk is an IHDR of length 13, it ends at 55, and it passes the length test as long as the input has at least 55 bytes.

A plain PNG of even size gives the same result as before. `MendPngChecks` is called with a start of 0, compares the same eight signature bytes, and enters the loop at 8. The second call gets -1 from `FirstIconPictureStart`, because the input does not begin with the icon header, and returns. Inputs of odd size still skip mending altogether, so files with wrong check sums keep being tested, for icons as well as for PNG files.

I considered searching the input for every PNG signature, which would need no knowledge of the icon format. However, it would also rewrite bytes in files where a signature is mere content, and many signatures in one input could make the work grow with the square of its size. Walking all the entries has a similar problem, since many entries may point at the same offset. The first entry is the one whose PNG the walk records, so mending it alone is enough and costs one pass over the chunks. Taking `png_start` from `WalkPicture` is another possibility, but then the code under test would choose how its own input is prepared, and a walk that refuses the file might give no start at all.

The offset comes from the fuzzer and can be any 32-bit value, so it is held as a `qint64` and checked against the input's size before anything is read there. With an offset of 0xFFFFFFFF, `start + 8` is far beyond the end and the function returns. Only after that check is the value narrowed to `int` for `mid`. An input shorter than 22 bytes gives -1 before its entry is read. An entry that holds a bitmap fails the signature comparison and is left alone.

The chunk loop still runs to the end of the input instead of stopping at the length the entry declares. That length is subject to mutation too, and mending a little beyond it does no harm to a fuzz input. The existing length test keeps the loop inside `bytes` either way, since `at` remains an offset from the start of the whole input.

The mended bytes go into `buffer` as before, so the harness needs no further change there. I add no new abort condition, because the existing bounds are what these icons should now exercise. One point still has to be checked: `inflated_bytes` must cover an icon's PNG as well as a plain one, which its description suggests. A useful seed is a small icon with a PNG entry and one changed IHDR byte, in an even-sized and an odd-sized variant, to confirm that only the first is mended.

@@ -3,10 +3,11 @@
 // gives has the size asked, the check and the header reads inflate nothing and a decode no
 // more than the rows its header declares (the walk's inflated_bytes: what zlib inflated is
 // counted by a stand-in for its inflate(), tests/support/inflate_count.cpp), and nothing
-// crashes or reads out of bounds. Half the PNG inputs get their chunks' check sums made
-// right first, so that changed headers and pixel data reach the decoder. A JPEG the check
-// passes is also read by the JPEG library itself, scan by scan: the work its scans give
-// the decoder (by the decoder's own reading of their headers) stays within the walk's bound.
+// crashes or reads out of bounds. Half the PNG inputs, and half the icons whose first entry
+// is a PNG, get its chunks' check sums made right first, so that changed headers and pixel
+// data reach the decoder. A JPEG the check passes is also read by the JPEG library itself,
+// scan by scan: the work its scans give the decoder (by the decoder's own reading of their
+// headers) stays within the walk's bound.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -83,12 +84,29 @@
   return work;
 }
 
-// Makes each chunk's check sum of the PNG in `bytes` right, as far as its chunks go.
-void MendPngChecks(QByteArray& bytes) {
+// Where the first entry of the icon in `bytes` says its picture starts (any 32-bit value,
+// the input's end not regarded), or -1 when the bytes are no icon or end before the entry.
+qint64 FirstIconPictureStart(const QByteArray& bytes) {
+  static const char kIconHead[] = "\0\0\1\0";
+  constexpr int kDirectoryBytes = 6;
+  constexpr int kEntryBytes = 16;
+  if (bytes.size() < kDirectoryBytes + kEntryBytes) return -1;
+  if (!bytes.startsWith(QByteArray(kIconHead, 4))) return -1;
+  // The entry's last four bytes, the lowest first.
+  const auto* offset = reinterpret_cast<const unsigned char*>(bytes.constData()) +
+                       kDirectoryBytes + kEntryBytes - 4;
+  return qint64(uint32_t(offset[0]) | (uint32_t(offset[1]) << 8) |
+                (uint32_t(offset[2]) << 16) | (uint32_t(offset[3]) << 24));
+}
+
+// Makes each chunk's check sum of the PNG at `start` in `bytes` right, as far as its chunks
+// go; does nothing when no PNG starts there.
+void MendPngChecks(QByteArray& bytes, qint64 start) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (!bytes.startsWith(QByteArray(kSignature, 8))) return;
+  if (start < 0 || start + 8 > bytes.size()) return;
+  if (bytes.mid(int(start), 8) != QByteArray(kSignature, 8)) return;
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-  for (qint64 at = 8; at + 12 <= bytes.size();) {
+  for (qint64 at = start + 8; at + 12 <= bytes.size();) {
     const uint32_t length = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
                             (uint32_t(data[at + 2]) << 8) | data[at + 3];
     if (length > uint32_t(bytes.size()) || at + 12 + qint64(length) > bytes.size()) return;
@@ -99,6 +117,13 @@
   }
 }
 
+// Mends the PNG the input is, or the one its first icon entry holds (the entry whose PNG
+// the walk records; later entries stay as they are).
+void MendPictureChecks(QByteArray& bytes) {
+  MendPngChecks(bytes, 0);
+  MendPngChecks(bytes, FirstIconPictureStart(bytes));
+}
+
 // The work the decodes of one input inflated beyond what the walk allows them: aborts when
 // it is more.
 class InflateBound {
@@ -124,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-  if (size % 2 == 0) MendPngChecks(bytes);
+  if (size % 2 == 0) MendPictureChecks(bytes);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
